When an extension's package.json gives its display name as a placeholder such as `%displayName%`, discovery reports that placeholder literally, although the real text sits beside the manifest in package.nls.json. Anyone who reads the discovered records then gets a key instead of a name. Discovery should report the text that package.nls.json gives for the key, whether it is a plain string or an object with a `message` string. If no such text can be found, the display name should stay as written, and the extension must still be discovered. Ordinary display names must not change.

The display name in a package.json record is set by a single expression, `fields->display_name.value_or(*fields->name)`. It has two outcomes: the string the manifest gives, or the extension's name when it gives none. A string that is really a reference into package.nls.json counts as an ordinary string, so it goes into the record unchanged. That is the whole cause of the problem, and it concerns only this member. The scan's records are also written out as JSON by a command, so the raw key can travel beyond discovery.

With `"displayName": "%displayName%"` in package.json and `{"displayName": "Sample Tools"}` in package.nls.json, the present line stores `%displayName%`. With the lookup, the record holds `Sample Tools`. If the manifest has no display name and its name is `sample`, both versions store `sample`, because I return the name before any placeholder check. I do not want to interpret `name` itself this way, since it is part of the id and has to stay literal.

The first question is what counts as a placeholder. I take a string that starts and ends with a percent sign, has at least one character between them, and contains no further percent sign. `100% Pure` fails on its first character, `%%` is too short, and `%a% and %b%` has percent signs inside, so all three stay as they are without any file being opened. This also keeps the cost where it belongs: an extension with an ordinary display name causes no additional read.

For the lookup I use `json::member_text` instead of parsing the whole file into a tree. The header comment makes a point of keeping a scan's memory near what the manifests give, and a translation file can hold many entries of which I need one. `member_text` returns the member as written and yields nothing when the text is not a well-formed object. I can therefore apply it a second time with `message` to cover the object form. On a plain string that second call finds nothing, so the first result stands. Only the small piece that remains goes through `json::parse`, which undoes the escapes and tells me whether the value is a string.

It would be tempting to read the file with the reader already used for manifests, but that is the wrong tool here. Manifests over 1 MiB are parsed one at a time under `large_manifest_mutex`, and the package.json being processed may already hold that mutex while its record is built. Asking for it again on the same thread could deadlock. Calling `read_whole_file` directly with `kLargeManifestBytes` as the limit avoids the lock and keeps the extra text small. A larger package.nls.json is refused by that call, which I treat like a missing file.

Every failure should have the same mild result. A missing or oversized file, invalid UTF-8, malformed JSON, an unknown key, or a value that is neither a string nor an object with a string `message` all leave the placeholder as written, which is what callers get today. I considered falling back to the extension's name, but that would alter results in cases where nothing was looked up successfully. Returning an error would be worse, because a cosmetic file would then decide whether an extension is found at all.

The scan and the direct reader, `read_package_json_extension`, probably build their package.json records through the same function, so setting the name there should serve both. The signatures stay the same, so callers need no change. The header comment should mention the second file and its limit, since it describes what discovery reads and how much.

Tests should pin down the plain string, the object with `message`, and an escaped character in the text. They should also show that a missing file, a malformed file and an unknown key each keep `%displayName%` and still yield a record. An ordinary name containing a percent sign should come through untouched. Finally, a package.json over 1 MiB with a placeholder is worth a case, because it would hang if the lookup ever took the mutex.

@@ -2,7 +2,8 @@
 // that a named entry lies inside its extension, and the newest-version rule of the scan. A
 // manifest over 8 MiB is not read at all (it is logged and its folder dropped); a package.json is
 // read for its few members without a tree of the rest, and manifests over 1 MiB are parsed one at
-// a time, so a scan's memory stays near what the folders' manifests give.
+// a time, so a scan's memory stays near what the folders' manifests give. A display name written
+// as a "%key%" placeholder is looked up in the folder's package.nls.json, read up to 1 MiB.
 #include "tarn/extension_host/discovery.hpp"
 
 #include <malloc.h>
@@ -25,6 +26,7 @@
 #include "tarn/extensions/tarn_toml.hpp"
 #include "tarn/extensions/text.hpp"
 #include "tarn/extensions/version.hpp"
+#include "tarn/json/read.hpp"
 #include "tarn/log.hpp"
 #include "tarn/nul_text.hpp"
 #include "tarn/read_file.hpp"
@@ -166,6 +168,49 @@
   return ManifestText{LargeParse(), std::move(*text)};
 }
 
+// The key of a "%key%" placeholder, or nothing when `text` is ordinary text.
+std::optional<std::string_view> placeholder_key(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with('%') || !text.ends_with('%'))
+    return std::nullopt;
+  const std::string_view key = text.substr(1, text.size() - 2);
+  if (key.find('%') != std::string_view::npos)
+    return std::nullopt;
+  return key;
+}
+
+// The text that the folder's package.nls.json gives for `key`: a string, or the "message" of an
+// object. Not read through read_manifest: the caller may hold large_manifest_mutex for the
+// package.json, so a file past kLargeManifestBytes counts as missing instead of waiting for it.
+std::optional<std::string> localized_text(const fs::path& folder, std::string_view key) {
+  const auto bytes = read_whole_file(folder / "package.nls.json", kLargeManifestBytes);
+  if (!bytes)
+    return std::nullopt;
+  const auto text = extensions::decode_utf8_text(*bytes);
+  if (!text)
+    return std::nullopt;
+  auto member = json::member_text(*text, key);
+  if (!member)
+    return std::nullopt;
+  if (const auto message = json::member_text(*member, "message"))
+    member = message;
+  const auto value = json::parse(*member);
+  if (!value || !value->is_string())
+    return std::nullopt;
+  return value->get_ref<const std::string&>();
+}
+
+// The display name, or the extension's name when the manifest gives none. A placeholder without
+// a text stays as written.
+std::string display_name_in(const fs::path& folder, const PackageFields& fields) {
+  if (!fields.display_name)
+    return *fields.name;
+  if (const auto key = placeholder_key(*fields.display_name)) {
+    if (auto text = localized_text(folder, *key))
+      return std::move(*text);
+  }
+  return *fields.display_name;
+}
+
 // The two folders that classify an extension's location, looked up once per scan.
 struct Locations {
   fs::path builtin;
@@ -242,7 +287,7 @@
     return std::unexpected("manifest missing 'name' in " + path_text(file));
   d.publisher = fields->publisher.value_or("unknown");
   d.name = *fields->name;
-  d.display_name = fields->display_name.value_or(*fields->name);
+  d.display_name = display_name_in(folder, *fields);
   d.version = fields->version.value_or("0.0.0");
   d.main = fields->main;
   d.browser = fields->browser;
